Scrolling quickly through a note with many pictures starts a decoding for every uncached picture that passes near the viewport, with no limit. The pictures the reader stops at then compete with a pile of work for places already left behind. Keep the number of decodings the column wants at the same time small, favour pictures on screen over those just below it, and don't begin work for pictures that scrolled away while waiting. Waiting pictures still near the viewport must load without further scrolling. A picture met while no project folder is available should be tried again at later updates.

The place to look is showPictures(). For each picture mark between the top of the viewport and lookAhead below its bottom, it computes a request and compares it with the stored load. If the requests differ, it cancels any older task, stores the new request, tries the cache, and otherwise starts an AsyncTask straight away. Nothing in that path asks how many other tasks are already running, so the number of decodings grows with the number of pictures the reader passes.

That hurts most when the scroll bar is dragged. Every value change runs update(), and every update starts a decoding for each new uncached picture in reach. FolderPort::thumbnail takes no cancel token, so a decoding that has been asked for cannot be called back. The port says that several decode at once, but probably not without bound, so the picture the reader finally stops at is likely to wait behind those that were only passed.

Cancelling the loads that have scrolled away looks like the obvious answer, but it does little here. AsyncTask::cancel() only sets the token, and the body looks at it after the co_await, when the decoding is already done. Cancelling would therefore keep results from the column without saving the work. What helps is not starting the work until there is room for it, so the decision belongs in front of AsyncTask::start.

I also want no explicit queue of waiting pictures. A queue would have to be pruned on every scroll, resize and new column, and it would need a member in the class declaration. The existing structure already answers the question of what is wanted now, because each update looks at the marks near the viewport. A waiting picture can simply be a load without a request, and the next update meets it again if it is still near. One that has scrolled away is not looked at, so it costs nothing.

This means the moment at which the request is stored has to move. Today load becomes Load{request, nullptr, pending, QImage()} before the cache and the port are consulted. If I left a picture waiting in that state, the next update would find load.request == request, go to show() with a pending answer and continue, and the picture would never be decoded in this column at this width. So the load is reset to an empty one, and it receives its request only with a cached picture or just before its task starts.

The same early storing already causes a smaller fault. When project_ is null or its port is not installed, the present code continues with the request recorded and no task. Later updates treat that picture as asked for, even after a port has arrived. With the request stored late, such a picture keeps an empty load, so each later update tries the cache and the port again. I don't add a signal for the port's arrival. The retry comes with the next scroll, resize or change of places.

For the limit I count the loads whose task exists and has not finished. The column-start handler already uses exactly that condition to decide which loads to keep, so I give it a name and use it in both places. Load is a private nested type, so the file-local helpers are templates that deduce it. Counting afresh at each start is linear in the number of loads, which is cheap beside a decoding, and it leaves no separate counter that could drift when loads are erased or replaced.

One number is not quite enough, because the pictures below the viewport could take all the places just before a jump brings others on screen. I therefore use two limits: a picture on screen may start while fewer than 4 decodings are under way, and one that is only below the viewport while fewer than 2 are. To tell them apart, I ask ColumnMarks::between for the marks from the top to the viewport's bottom and compare piece ids. The range that is looked at stays the same.

Take the scroll bar at 1000 and a viewport 800 high, with one uncached picture between 1000 and 1800 and five more that lie only between 1800 and 2200. Today all six decodings start in one pass. With the limits, and assuming the marks come from top to bottom, the one on screen starts at a count of 0, the first one below starts at 1, and the other four find a count of 2 and wait. If a jump then brings three new uncached pictures on screen, two of them start at counts 2 and 3, and the third waits for a place.

Waiting pictures need something to wake them, since the reader may have stopped scrolling. Calling update() from the end of the body would be too early, because isFinished() is still false there and the task would count itself. AsyncTask::whenEnded runs its handler as a job once the body has ended, so the place is really free by then. The handler holds the same guarded pointer as the body and does nothing if this object has gone.

A change of width needs care. When a picture is wanted at another size, its older task is cancelled and the load is reset, so the old task no longer counts. The replacement can then normally start at once, as it does today, instead of waiting for a result that nobody will use. The price is that a superseded decoding may still be running beside the counted ones, so the limit covers the decodings the column still wants, not every one in the port. I accept that, because holding back the right size for the wrong one would be worse.

Cached pictures must not be held up. The cache lookup therefore stays in front of the limit, and a full set of places leads to continue rather than to leaving the loop, so that a cached picture further down is still shown in the same pass. A waiting picture asks the cache again on every update. That also lets it profit when the editor, which shares the cache, has decoded it at the same width in the meantime.

When a new column starts, the loads with running tasks are kept, and they go on counting towards the limit until they end. That is right, because their work is still being done, and each end runs an update that serves the new column. One weakness remains: a decoding that never ends would hold its place for good. The port promises that thumbnail never fails, so I don't add a timeout.

A test should use a port that holds its answers back and records its requests. With six uncached pictures on screen, it should see four requests, and then a fifth after one answer without any scrolling. A second case should scroll away while pictures wait and check that those are never requested. A third should show one picture on screen with several below and expect two requests. A last one should install the port after the first update, scroll, and expect the picture to load.

@@ -1,10 +1,12 @@
 /*
  * Keeps two records by piece id: loads_ holds what was asked for and what came back, shown_ what
  * the documents display. A scroll, a resize or a change of places runs update(), which compares
- * each picture mark near the viewport with its load and then shows it, takes it from the cache or
- * starts a decoding. A decoding ends in answered(), which stores the result and shows it if the
- * column still wants it. Changing a part can call for another update, so update() guards against
- * running inside itself.
+ * each picture mark near the viewport with its load and then shows it, takes it from the cache,
+ * starts a decoding or leaves it waiting. A decoding ends in answered(), which stores the result
+ * and shows it if the column still wants it. Only a few decodings are under way at once, and no
+ * list of the waiting pictures is kept: the end of each decoding runs update() again, which
+ * chooses among the pictures near the viewport by then. Changing a part can call for another
+ * update, so update() guards against running inside itself.
  */
 #include "app/views/note-reader/ColumnPictures.h"
 
@@ -35,6 +37,32 @@
 // Showing a picture moves what is below it and may bring other pictures on screen; they
 // are looked at again this many times at most before the next scroll or part.
 constexpr int passes = 4;
+
+// A picture on screen starts decoding while fewer than `atOnce` decodings are under way. A
+// decoding cannot be stopped once the folder has it, so a quick scroll must not start one for
+// every picture it passes.
+constexpr int atOnce = 4;
+
+// A picture that is only below the viewport starts while fewer than this many are under way,
+// which leaves places free for what a jump brings on screen.
+constexpr int atOnceBelow = 2;
+
+// Whether the decoding of `load` is still running. A load without a task waits for a place, came
+// from the cache or has nothing to decode. These two are templates because the type of a load is
+// private to ColumnPictures.
+template <typename Load>
+bool isUnderWay(const Load& load)
+{
+    return load.task && !load.task->isFinished();
+}
+
+// How many of the loads are being decoded. A decoding given up for another request has left its
+// load and is not counted.
+template <typename Loads>
+std::ptrdiff_t underWay(const Loads& loads)
+{
+    return std::count_if(loads.begin(), loads.end(), [](const auto& entry) { return isUnderWay(entry.second); });
+}
 
 // The same name is used for the resource and for the image that refers to it, so each piece needs
 // its own.
@@ -60,10 +88,10 @@
         // when it has the same picture; what was answered before comes again from the
         // cache or the folder.
         shown_->clear();
-        // Only loads with a task still running are kept. Erasing the finished ones makes the next
-        // update ask for them anew.
+        // Only loads with a task still running are kept, and they go on counting among the
+        // decodings under way. Erasing the others makes the next update ask for them anew.
         for (auto it = loads_.begin(); it != loads_.end();)
-            it = it->second.task && !it->second.task->isFinished() ? std::next(it) : loads_.erase(it);
+            it = isUnderWay(it->second) ? std::next(it) : loads_.erase(it);
     });
     connect(column, &ReaderColumn::placesChanged, this, &ColumnPictures::update);
     connect(column->verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnPictures::update);
@@ -130,8 +158,12 @@
         return;
     const double top = column_->verticalScrollBar()->value();
     // With the scroll bar at 1000 and a viewport 800 high, marks between 1000 and 2200 are looked
-    // at.
-    const double bottom = top + column_->viewport()->height() + lookAhead;
+    // at, and those between 1000 and 1800 are on screen.
+    const double viewBottom = top + column_->viewport()->height();
+    const double bottom = viewBottom + lookAhead;
+    // Pictures shown below may move these marks. That asks for another pass, which looks them up
+    // again.
+    const auto onScreen = ColumnMarks::between(*column_, top, viewBottom);
     const double scale = column_->devicePixelRatioF();
     for (const ColumnMarks::Found& found : ColumnMarks::between(*column_, top, bottom)) {
         const ReaderMark& mark = *found.mark;
@@ -148,26 +180,25 @@
         const std::optional<PictureBlock::Request> request =
             PictureBlock::request(*mark.image, width(found.part), scale);
         // A mark met for the first time gets an empty load here, with no request and a pending
-        // answer.
+        // answer. A picture that waits for its decoding still has such a load.
         Load& load = loads_[mark.id];
         if (load.request == request) {
             // Answered already, or the same decoding fits a column that changed within its bucket.
             show(found.part, mark, load);
             continue;
         }
-        // The picture is now wanted differently, so the older decoding is given up. The new
-        // request is stored before its task starts, and answered() uses it to tell a late answer
-        // to the old one apart.
+        // The picture is wanted differently than before, or it has been waiting. An older decoding
+        // is given up and no longer counts as under way. The load stays without a request until
+        // the cache answers or a decoding starts, so that later updates come here again.
         if (load.task)
             load.task->cancel();
-        load = Load{request, nullptr, PictureBlock::Look::pending, QImage()};
+        load = Load{};
         if (!request)
             continue;
         if (images_) {
             const QImage cached = images_->image(request->file, request->pixels);
             if (!cached.isNull()) {
-                load.answer = PictureBlock::Look::picture;
-                load.decoded = cached;
+                load = Load{request, nullptr, PictureBlock::Look::picture, cached};
                 show(found.part, mark, load);
                 continue;
             }
@@ -175,6 +206,16 @@
         const std::shared_ptr<FolderPort> port = project_ ? project_->port() : nullptr;
         if (!port)
             continue;
+        // Without a free place the picture waits. The loop goes on, since the cache may have the
+        // pictures further down.
+        const bool seen = std::any_of(onScreen.begin(), onScreen.end(), [&mark](const ColumnMarks::Found& other) {
+            return other.mark->id == mark.id;
+        });
+        if (underWay(loads_) >= (seen ? atOnce : atOnceBelow))
+            continue;
+        // The request is stored before its task starts, and answered() uses it to tell a late
+        // answer to an older one apart.
+        load.request = request;
         // The task may outlive this object, so it holds a guarded pointer and its own copies of
         // the id, the request, the port and the cache.
         QPointer<ColumnPictures> self(this);
@@ -198,6 +239,12 @@
             case ImageThumbnail::Kind::unreadable: self->answered(id, wanted, PictureBlock::Look::placeholder, {}); break;
             }
         });
+        // The end of the decoding frees its place for a waiting picture. The body itself could not
+        // ask for the update, as its task still counts as under way until it has ended.
+        load.task->whenEnded([self] {
+            if (self)
+                self->update();
+        });
     }
 }
 
